When a scan is refused because the clock of this terminal has not passed the latest stored time, the box shows the two times side by side and asks the user to check the clock. The user has to work out the difference alone, which is easy to get wrong when the dates differ too. When the clock is behind the latest stored time, the box should also say by how much, in days, hours, minutes and seconds that agree with the two times shown. When it is not behind, the box should read as it does today.

showClockBehind formats the clock it is given and the parsed m_latestStored with the same pattern, "yyyy/MM/dd HH:mm:ss", and joins them into the sentence that opens the box. After that it only passes on the request to check the clock. The relation between the two times is left to the reader, although the function holds both of them.

That relation is what the user needs next. A clock that is a few seconds behind is cured by a short wait, one that is an hour behind was probably set wrong, and one that is a whole day behind probably has the wrong date. Two long timestamps that differ in a single digit of the day are easily taken for the same day. So I want the box to give the difference itself whenever the clock is behind the stored time.

The difference has to agree with what the box displays. The clock arrives as a QDateTime that can carry milliseconds, while the displayed text drops them. Suppose the clock is 2024/05/10 09:00:00.700 and the latest stored time is 2024/05/10 10:05:30. Subtracting directly gives 3929.3 seconds, and secsTo reports whole seconds, so the box would say 29 seconds at the end where the displayed times differ by 30. I therefore bring the clock to its whole second first, by turning it into a stamp and parsing that stamp with Clock::parseStamp, the same function that reads m_latestStored. Both ends then go through one conversion.

This makes a third user of the "yyyyMMddHHmmss" pattern, next to the stamp that record puts into result.stamp and the one that takeTurnAndStamp compares with seen. I put the pattern into a small stampText helper and let all three use it. Clock::stamp() is no substitute, because it takes no argument and reads the clock anew, whereas each of these places needs the stamp of a moment it already holds. The two existing places still produce the same text, since the helper makes the same toString call.

For the wording of the span I considered showing only the largest unit or the two largest. That is shorter, but it rounds down, and a user who moves the clock forward by the rounded amount would still be behind. The exact span costs little more room, so spanText goes through days, hours, minutes and seconds and leaves out the units whose count is zero. For 3930 seconds it gives "1時間 5分 30秒". For 86520 seconds, one day and two minutes, it gives "1日 2分", without an empty hour count in between.

With the clock at 09:00:00 and the latest stored time at 10:05:30 on the same day, the box today names both times and goes straight to "時計を 確認してから、". With the change, that request is preceded by its own line, "時計は 最終時刻より 1時間 5分 30秒 遅れています。". I put the new line in front of the request and not into the opening sentence, because that sentence ends in "過ぎないため、" and runs on into what follows it. A line inserted there would break the grammar.

The second case is a clock that stands at exactly the latest stored second, for example both at 09:00:00. The header describes ClockBehind as covering a clock that stood still, so this is a normal way to reach the box. The difference is 0, no span is added, and the text passed to showNotRecorded is just the request, as now. Saying that the clock is zero seconds behind would only confuse.

m_latestStored might also fail to parse, if it is empty or malformed; whether that can happen in practice depends on what the table holds. secondsBehind returns 0 for an invalid time, so the box makes no claim about a difference it cannot know. It also returns 0 when the stored time lies before the clock, so a negative span never reaches spanText.

Nothing changes for callers apart from the text of this box. The signature of showClockBehind stays, and the helpers live in the file's anonymous namespace, so the header needs no new declaration. The line break and the full-width space after the new sentence are there to align the request with it. This relies on showNotRecorded indenting its advice by one such space, which I should check in that function.

A test should set a clock that stands still at a second already taken, store a later row as the latest, and check that the box contains the span for that pair, once with a difference under a day and once across a date. Another should start the clock with a fraction of a second, to pin down that the span matches the displayed times. A last one should let the clock stand at the latest stored second and check that "遅れています" does not appear while the request to check the clock still does.

@@ -25,6 +25,11 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The stamp ("YYYYMMDDHHMMSS") of a moment already read from the clock.
+QString stampText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
 
 // A figure of the product row as the grid and the movement row need it; a price that is no
 // number counts as nothing.
@@ -60,6 +65,32 @@
         return 0;
     }
     return n;
+}
+
+// How many seconds `clock` is behind `time`, counted between whole seconds as the boxes show
+// them; 0 when it is not behind, or `time` is no valid time.
+qint64 secondsBehind(const QDateTime& clock, const QDateTime& time) {
+    if (!time.isValid()) return 0;
+    return std::max<qint64>(0, Clock::parseStamp(stampText(clock)).secsTo(time));
+}
+
+// A span of time for a box, exact, without the units that count nothing: "1日 2分".
+QString spanText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        QString word;
+    };
+    const Unit units[] = {{86400, QStringLiteral("日")},
+                          {3600, QStringLiteral("時間")},
+                          {60, QStringLiteral("分")},
+                          {1, QStringLiteral("秒")}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) parts.append(QString::number(count) + unit.word);
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
             result.outcome = Outcome::ClockBehind;
             return result;
     }
-    result.stamp = now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    result.stamp = stampText(now);
     const QString date = now.toString(QStringLiteral("yyyy/MM/dd"));
     const QString time = now.toString(QStringLiteral("HH:mm:ss"));
     m_db.setDBErrorNo(QString());  // what fails below says its own number
@@ -179,7 +210,7 @@
         if (HeldWrite::Cause cause; !HeldWrite::takeTurn(m_db, &cause))
             return cause == HeldWrite::Cause::InUse ? Turn::InUse : Turn::Failed;
         *now = Clock::now();
-        const QString stamp = now->toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString stamp = stampText(*now);
         if (stamp != seen) {
             seen = stamp;
             ++seconds;
@@ -380,14 +411,20 @@
 }
 
 // No free second came: the box names the clock and the latest time stored, so that the user
-// looks at the clock rather than at other programs.
+// looks at the clock rather than at other programs. When the clock is behind that time, the
+// box also says by how much, so that the user sees whether to wait or to set the clock.
 void ScanRecorder::showClockBehind(bool receipt, const QString& code, const QDateTime& clock) {
     const QString shown = QStringLiteral("yyyy/MM/dd HH:mm:ss");
-    const QString latest = Clock::parseStamp(m_latestStored).toString(shown);
+    const QDateTime latest = Clock::parseStamp(m_latestStored);
     const QString why = QStringLiteral("この端末の時計 （ ") + clock.toString(shown) +
                         QStringLiteral(" ） が") + CrLf + QStringLiteral("記録済みの最終時刻 （ ") +
-                        latest + QStringLiteral(" ） を 過ぎないため、");
-    showNotRecorded(receipt, code, why, QStringLiteral("時計を 確認してから、"), vbExclamation);
+                        latest.toString(shown) + QStringLiteral(" ） を 過ぎないため、");
+    QString then;
+    if (const qint64 behind = secondsBehind(clock, latest); behind > 0)
+        then = QStringLiteral("時計は 最終時刻より ") + spanText(behind) +
+               QStringLiteral(" 遅れています。") + CrLf + QStringLiteral("　");
+    then += QStringLiteral("時計を 確認してから、");
+    showNotRecorded(receipt, code, why, then, vbExclamation);
 }
 
 // The last box of a scan that was not stored: it names the code, which the boxes before it
